The tests' written() helper does its whole scan of the echoed log entries under the mutex that the logger's echo callback needs, and it builds the level prefixes again for every entry. Reading the log should be cheaper and should hold the logger up only briefly, with the same entries returned.

Today written() locks mutex_ first and keeps it until it returns. In that time it compares each echo with two prefixes, copies the matching texts into lines, and clears echoed_. The echo callback takes the same mutex before its push_back, so a thread that logs during the scan waits for all of that work. In addition, CLogger::EchoPrefix(level) is called in the inner loop and returns a String by value, although its result depends only on the level.

The lock is needed only for access to echoed_. I therefore swap echoed_ with an empty local vector inside a small block and scan the local vector after the lock is released. Copying the list under the lock would also shorten the wait, but it would duplicate every string, while a swap only exchanges the vectors' storage. The two prefixes are made before the lock is taken and serve the whole scan. I considered filtering by level in the callback instead, but that would move the work onto the logging thread, which is the one I want to keep free.

With three echoes in the list, the present code calls EchoPrefix six times, all under the lock; afterwards it is called twice, outside the lock. With an empty list the present code makes no such call and the new code makes two, a small fixed cost that I accept. An echo made of the Fail prefix, the text "abc" and a line feed gives the entry {LogLevel::Fail, "abc"} before and after.

The order of the result stays the same, because the outer loop still follows the echoes and the inner one still tries Fail before Warning. An echo that arrives during the scan belongs to the next call in both versions: today it waits until the list is cleared, and later it goes straight into the emptied list. The swap also replaces the clear(), so a second call still does not see old entries. The comment in the callback has to change, since written() no longer reads the shared list in place. The existing comparisons of written() with exact, ordered entries should pin this down, so I see no need for a new test.

@@ -51,7 +51,7 @@
       CLogger::Options options;
       options.logPath = folder / "models_log.html";
       options.echo = [this](const String& text) {
-        // The logger calls this for its echoes while written() reads and clears the same list, so
+        // The logger calls this for its echoes while written() swaps the same list for an empty one, so
         // both hold mutex_.
         std::lock_guard lock(mutex_);
         echoed_.push_back(text);
@@ -102,21 +102,26 @@
 
   // The Fail and Warning entries since the last call.
   std::vector<LogLine> written() {
-    std::lock_guard lock(mutex_);
+    // EchoPrefix returns a new String each time, so both prefixes are made once for the whole scan.
+    const std::pair<LogLevel, String> prefixes[] = {{LogLevel::Fail, CLogger::EchoPrefix(LogLevel::Fail)},
+                                                    {LogLevel::Warning, CLogger::EchoPrefix(LogLevel::Warning)}};
+    // Emptied on each call, so a test can check one action at a time. An entry that must be
+    // examined twice has to be kept by the caller. The scan runs on the local list, without mutex_.
+    std::vector<String> echoed;
+    {
+      std::lock_guard lock(mutex_);
+      echoed.swap(echoed_);
+    }
     std::vector<LogLine> lines;
-    for (const String& echo : echoed_)
-      for (const LogLevel level : {LogLevel::Fail, LogLevel::Warning}) {
+    for (const String& echo : echoed)
+      for (const auto& [level, prefix] : prefixes) {
         // An echo is one string with the level as its prefix, so the level is found by trying both
         // prefixes; entries of other levels match neither and are dropped.
-        const String prefix = CLogger::EchoPrefix(level);
         // Only the prefix and the final line break are cut off. A text that ends in a line break
         // of its own keeps it, as the expected "Cannot open file" entry shows.
         if (echo.starts_with(prefix) && echo.ends_with(u"\n"))
           lines.push_back({level, String(echo.begin() + static_cast<std::ptrdiff_t>(prefix.size()), echo.end() - 1)});
       }
-    // Emptied on each call, so a test can check one action at a time. An entry that must be
-    // examined twice has to be kept by the caller.
-    echoed_.clear();
     return lines;
   }
 
